ReadMeasurementText splits and classifies every line of a measurement file at least twice, unless the file is refused for mixing decimal marks. When the only marks in its numbers could be either decimal or thousands marks, it does so three times. Splitting lines into cells is likely the bulk of the load time for long exports, so this repetition is waste. A file with decimal points, or with no marks at all, should have its lines split once, and an ambiguous file twice. A decimal-comma file should need no more splitting than today. Curves, readings, skipped-line counts and fault texts must stay exactly as they are.

ReadMeasurementText starts with CountMarks, which walks the whole text, calls Classify on each line and asks EvidenceOf about every cell of the data lines. The cells are then thrown away. After that, a Reader walks the same text and needs the cells of the same lines again. So a plain decimal-point file is split twice, and the first pass yields only line numbers and one piece of text in MarkVotes.

The ambiguous case is worse. If no number shows a clear point or comma but some number reads either way, the function runs CountMarks, then a point Reader, then a comma Reader, which makes three rounds of splitting. Each round builds a vector of cells with a QString in each, so I expect splitting to dominate the cost of a long file, although I have not measured it.

The comment above CountMarks already gives the fact that makes a cheaper order possible: classification does not depend on the decimal mark. The data lines that the vote looks at are therefore the data lines of either Reader pass. A Reader holds the cells and the line number at the moment it meets a data line, so it can take the vote there. I let the point Reader do this, because the point reading is the result for files with point evidence and for files with no marks, and the ambiguous case needs it as well.

Concretely, CountMarks becomes a function over one line's cells, and Reader gets an optional pointer to a MarkVotes that it fills from the Data case of Take. The comma Reader is constructed without that pointer and behaves as it does now. CountMarks uses the same EvidenceOf results as before and still records only the first line of each kind, so the line numbers and the quoted text in the fault messages come out the same.

Another way would be to keep the classified lines from the voting pass and replay them into each Reader. That would split every file exactly once, but it would hold the cells of the whole file in memory, which is a poor trade for a text that is mostly small strings. Guessing the mark from the first few data lines is not an option either, since the refusal of mixed marks depends on evidence that may stand on the last line.

A file with decimal commas needs care, because its point reading is useless. As soon as a comma vote exists, only two outcomes remain: the comma reading, or the refusal when a point also turns up. CountMarks therefore returns false from the first line with comma evidence onwards, and Take then leaves the row alone and only goes on voting. The point pass costs such a file roughly what the separate voting pass costs today, plus the reading of any rows that come before the first comma. When the file turns out to mix marks, those few rows are read for nothing, which I accept.

The partial state that this leaves in the point Reader does no harm. Its blocks may lack rows, and its skipped-line count may be wrong, but ReadMeasurementText returns neither when votes.commaLine is set. The comma result comes from a fresh Reader, and the refusal fills a fresh MeasurementFile with only its fault. When no comma vote ever appears, CountMarks returns true for every data line, so StartData and TakeRow see exactly the rows they see now.

Take a text of two lines, "100.5 80.1" and "200.5 81.2". Today CountMarks classifies both lines and sets pointLine to 1, and the point Reader classifies both again, which makes four calls to Classify. With the vote inside the Reader there are two calls, pointLine is again 1, and the point reading already made is returned. For the single line "1,071;80" the calls go from three to two. eitherLine is 1 and eitherText is "1,071" in both versions, the frequency reads as 1071 Hz or 1.071 Hz, and the file still gets the fault that quotes that number if both readings are usable.

Two comments would become false. The file's opening comment says that the vote comes before any Reader pass, and the remark about files with both marks says that they are refused without reading anything. Both have to describe the new order. MarkVotes and CountMarks stay where they are, after Reader, so two forward declarations ahead of the class are enough; the class only passes a pointer and a reference and never looks inside MarkVotes.

The tests should pin down results, not passes. Useful cases are a comma file whose first data rows have no marks, a file where the comma precedes the point and one where the point precedes the comma, both with their line numbers in the fault, and an ambiguous file where only one reading is usable. The benchmark calls ReadMeasurementText directly, so it is the natural place to measure the gain.

@@ -1,8 +1,8 @@
 /*
  * Reads a text measurement file of frequency and level columns, which may hold several curves side
  * by side and several blocks in a row, into named curves, then picks one curve by name and checks
- * a fit range against it. ReadMeasurementText first votes on the decimal mark over every data
- * line, then runs one Reader pass, or two when every number reads either way. The Reader
+ * a fit range against it. ReadMeasurementText runs a Reader pass with a decimal point that votes
+ * on the mark over every data line, and a second one where a comma may be meant. The Reader
  * classifies each line; text lines gather as a Block's header, the first data row lays out column
  * groups and their Accumulators, and later rows feed points into them until a new header begins
  * another block. Finish settles each accumulator into a sorted, merged curve, giving it a fault if
@@ -139,10 +139,14 @@
     }
 }
 
+struct MarkVotes;
+bool CountMarks(const Cells& cells, int lineNumber, MarkVotes& votes);
+
 class Reader {
   public:
-    // One pass over the text under one decimal mark; all its state belongs to that pass.
-    explicit Reader(DecimalMark mark) : mark_(mark) {}
+    // One pass over the text under one decimal mark; all its state belongs to that pass. `votes`,
+    // when given, gathers what the data lines say of the mark.
+    explicit Reader(DecimalMark mark, MarkVotes* votes = nullptr) : mark_(mark), votes_(votes) {}
 
     MeasurementFile Read(QStringView text) {
         ForEachLine(text, [this](QStringView line) {
@@ -183,6 +187,8 @@
             TakeText(std::move(cells));
             return;
         case LineKind::Data:
+            // Once a decimal comma is seen, a voting pass only votes: its curves are not used.
+            if (votes_ && !CountMarks(cells, lineNumber_, *votes_)) return;
             // The first data row sets out the column groups before it is read as a row itself.
             if (!block_.hasData) StartData(cells);
             TakeRow(cells);
@@ -547,6 +553,7 @@
     }
 
     DecimalMark mark_;
+    MarkVotes* votes_; // null: this pass does not vote
     MeasurementFile file_;
     std::vector<Accumulator> curves_;
     Block block_;
@@ -567,33 +574,19 @@
 
 // Classification does not depend on the mark, so the lines counted here are the data lines of
 // either Reader pass.
-MarkVotes CountMarks(QStringView text) {
-    MarkVotes votes;
-    int lineNumber = 0;
-    ForEachLine(text, [&](QStringView line) {
-        ++lineNumber;
-        Cells cells;
-        if (Classify(line, cells) != LineKind::Data) return;
-        for (const auto& c : cells) {
-            switch (EvidenceOf(c)) {
-            case MarkEvidence::Point:
-                if (!votes.pointLine) votes.pointLine = lineNumber;
-                break;
-            case MarkEvidence::Comma:
-                if (!votes.commaLine) votes.commaLine = lineNumber;
-                break;
-            case MarkEvidence::Either:
-                if (!votes.eitherLine) {
-                    votes.eitherLine = lineNumber;
-                    votes.eitherText = c.text;
-                }
-                break;
-            case MarkEvidence::None:
-                break;
-            }
-        }
-    });
-    return votes;
+// Adds one data line's votes; false once any line has shown a decimal comma, which rules out the
+// point reading.
+bool CountMarks(const Cells& cells, int lineNumber, MarkVotes& votes) {
+    for (const auto& c : cells) {
+        const MarkEvidence evidence = EvidenceOf(c);
+        if (evidence == MarkEvidence::Point && !votes.pointLine) votes.pointLine = lineNumber;
+        if (evidence == MarkEvidence::Comma && !votes.commaLine) votes.commaLine = lineNumber;
+        if (evidence == MarkEvidence::Either && !votes.eitherLine) {
+            votes.eitherLine = lineNumber;
+            votes.eitherText = c.text;
+        }
+    }
+    return votes.commaLine == 0;
 }
 
 bool Usable(const MeasurementFile& f) {
@@ -605,8 +598,10 @@
 } // namespace
 
 MeasurementFile ReadMeasurementText(QStringView text) {
-    const MarkVotes votes = CountMarks(text);
-    // Numbers that show both marks are refused without reading anything.
+    // The votes are counted during the point reading, so that most files are split only once.
+    MarkVotes votes;
+    MeasurementFile point = Reader(DecimalMark::Point, &votes).Read(text);
+    // Numbers that show both marks are refused, and what the first pass read is dropped.
     if (votes.pointLine && votes.commaLine) {
         MeasurementFile file;
         file.fault = QStringLiteral("line %1 writes numbers with a decimal point, line %2 with a "
@@ -617,9 +612,8 @@
     }
     if (votes.commaLine) return Reader(DecimalMark::Comma).Read(text);
     // No marks at all, or only point evidence, read with a point.
-    if (votes.pointLine || !votes.eitherLine) return Reader(DecimalMark::Point).Read(text);
+    if (votes.pointLine || !votes.eitherLine) return point;
     // Every mark is followed by three digits: the reading that makes a measurement wins.
-    MeasurementFile point = Reader(DecimalMark::Point).Read(text);
     MeasurementFile comma = Reader(DecimalMark::Comma).Read(text);
     const bool pointUsable = Usable(point);
     const bool commaUsable = Usable(comma);
